The setup of an output list's context-menu commands repeats itself. Each of the six command ids is registered once for its action and once more for its enabled state, always with the same condition, and the clipboard code is spelled out for both Copy and Copy All. A command added later can easily miss its enabled-state half. Saving also mixes choosing a path with writing the file. State the shared rules once so that the command setup is short and hard to get wrong. Results, enabled states, dialog and clipboard texts must stay as they are.

The constructor of COutputList connects six command ids: ID_OUTPUT_CLEAR, ID_OUTPUT_CLEAR_LINES, ID_OUTPUT_COPY, ID_OUTPUT_COPY_LINE, ID_OUTPUT_COPY_ALL and ID_OUTPUT_SAVE. Each one takes a call to commands_.On for the action and a call to commands_.OnUpdate for the state, which makes twelve calls. The six OnUpdate calls all pass the same hasLines lambda. So the rule that a command of the list is enabled while the list has lines is defined once but has to be attached by hand six times.

The risk is in that attaching. CommandRouter.h says that an entry without an update handler is enabled whenever some target handles its command. If someone adds a seventh command and forgets the OnUpdate call, nothing fails to compile and the entry simply stays enabled over an empty list. Registering the action and the state together removes that chance for any command that goes through the shared path.

I want a local lambda, onLines, that takes a list of ids and one handler and, for each id, calls On with the handler and OnUpdate with the check on lines_. Two of the four actions serve a pair of ids, so taking a list rather than a single id lets Clear and Copy each be one statement. A loop over a table of id and handler pairs would also work, but the table would have to repeat the handler for the paired ids, and it would read no better than four calls.

A member function for the registration would need a declaration in the class. A lambda in the constructor needs none, reaches the protected commands_ through this, and keeps the helper beside its only users. Its handler parameter is a CCommandMap::Handler, the type that On already accepts, so the existing lambdas with their uint32_t argument fit without wrapping. The id list needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

The registration order changes slightly. Today both Clear actions are registered before both Clear updaters, while the loop registers an action and its updater for one id before going on to the next. The map is searched in the order of adding, but the six ids are distinct numbers and actions and updaters are told apart by kind, so each lookup still finds the same handler. An empty list gives ui.Enable(false) for all six ids, and a list with one line gives ui.Enable(true), under the present lines and the new ones alike.

The second repetition is the clipboard. Copy and Copy All both call LinesWithCrLf, convert the result with QString::fromStdString and hand it to QApplication::clipboard(). They differ only in the first line and the count. A small function in an unnamed namespace, CopyLinesToClipboard, can take the store, first and count, so that each command states only its range. With the lines "a" and "b" and row 1 current, Copy passes 1 and 1 and yields "b" with CR LF. Copy All passes 0 and 2 and yields both lines, each with its CR LF. Those are the same arguments that LinesWithCrLf gets now.

There is one difference between the two commands that I must not smooth away. When Copy runs on an empty list, index(0, 0) is invalid and the handler returns before it touches the clipboard. Copy All has no such guard, so if it is executed on an empty list it still calls setText with whatever LinesWithCrLf gives for a count of 0. The menu entry is disabled then, but the command could still be dispatched directly. I keep the guard in copyLine and leave it out of the shared function, so neither case moves.

The save command has a different awkwardness. SaveTo declares an empty path, fills it in one of two branches, and inside the dialog branch turns an empty QString into "no path" by not assigning. Moving the dialog into AskSavePath, which returns std::nullopt for an empty choice, reduces the selection to a single conditional: chooseSavePath when it is set, the dialog otherwise. I considered storing the dialog as the default value of chooseSavePath, but that would change the state of a public member that other code may test or reset, so the conditional stays in SaveTo.

For example, a chooseSavePath that returns "/tmp/out.txt" gives that path in both versions and the dialog never opens. Without chooseSavePath, a cancelled dialog gives an empty string, which becomes an empty optional, and the existing check on path returns before anything is written. The parent widget, the empty caption and folder and the filter text "All Files(*.*) (*)" go into the dialog call unchanged, and the failure message is not touched.

A test should send an update for each of the six ids to an empty list and again after one line has been added, and expect disabled and then enabled. It should also check the clipboard after Copy with a current row, after Copy without one, which takes the first line, and after Copy on an empty list, where earlier clipboard text must survive. For saving, a chooseSavePath that returns nothing should leave no file behind. These checks describe the present behaviour, so they should hold before and after the restructuring.

@@ -3,6 +3,7 @@
 #include "ide/shell/qt/OutputBar.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QClipboard>
@@ -91,6 +92,23 @@
   if (role == Qt::DisplayRole) return QString::fromStdString(lines_.Lines()[index.row()].text);
   return {};
 }
+
+namespace {
+
+// Puts `count` lines from `first` on into the clipboard, each followed by CR LF.
+void CopyLinesToClipboard(const COutputLines& lines, std::size_t first, std::size_t count) {
+  QApplication::clipboard()->setText(QString::fromStdString(LinesWithCrLf(lines, first, count)));
+}
+
+// The path chosen in the file dialog; nothing when it is cancelled.
+std::optional<std::string> AskSavePath(QWidget* parent) {
+  // The file dialog asks before it overwrites.
+  QString chosen = QFileDialog::getSaveFileName(parent, QString(), QString(), "All Files(*.*) (*)");
+  if (chosen.isEmpty()) return std::nullopt;
+  return chosen.toStdString();
+}
+
+}  // namespace
 
 COutputList::COutputList(int tab, COutputLines& lines, QWidget* parent)
     : QTableView(parent), tab_(tab), lines_(lines) {
@@ -112,31 +130,25 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setTextElideMode(Qt::ElideRight);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  auto hasLines = [this](CCmdUI& ui) { ui.Enable(!lines_.Lines().empty()); };
-  auto clear = [this](uint32_t) { lines_.Clear(); };
+  // Registers one handler for all of `ids`; each of them is enabled while the list has lines.
+  auto onLines = [this](std::initializer_list<uint32_t> ids, const CCommandMap::Handler& handler) {
+    for (uint32_t id : ids) {
+      commands_.On(id, handler);
+      commands_.OnUpdate(id, [this](CCmdUI& ui) { ui.Enable(!lines_.Lines().empty()); });
+    }
+  };
   auto copyLine = [this](uint32_t) {
     // Copies the current row, or the first one when no row is current. In an empty list index(0,
     // 0) is invalid and the clipboard stays as it was.
     QModelIndex at = currentIndex().isValid() ? currentIndex() : model()->index(0, 0);
     if (!at.isValid()) return;
-    QApplication::clipboard()->setText(
-        QString::fromStdString(LinesWithCrLf(lines_, static_cast<std::size_t>(at.row()), 1)));
+    CopyLinesToClipboard(lines_, static_cast<std::size_t>(at.row()), 1);
   };
-  commands_.On(ID_OUTPUT_CLEAR, clear);
-  commands_.On(ID_OUTPUT_CLEAR_LINES, clear);
-  commands_.OnUpdate(ID_OUTPUT_CLEAR, hasLines);
-  commands_.OnUpdate(ID_OUTPUT_CLEAR_LINES, hasLines);
-  commands_.On(ID_OUTPUT_COPY, copyLine);
-  commands_.On(ID_OUTPUT_COPY_LINE, copyLine);
-  commands_.OnUpdate(ID_OUTPUT_COPY, hasLines);
-  commands_.OnUpdate(ID_OUTPUT_COPY_LINE, hasLines);
-  commands_.On(ID_OUTPUT_COPY_ALL, [this](uint32_t) {
-    QApplication::clipboard()->setText(
-        QString::fromStdString(LinesWithCrLf(lines_, 0, lines_.Lines().size())));
-  });
-  commands_.OnUpdate(ID_OUTPUT_COPY_ALL, hasLines);
-  commands_.On(ID_OUTPUT_SAVE, [this](uint32_t) { SaveTo(); });
-  commands_.OnUpdate(ID_OUTPUT_SAVE, hasLines);
+  onLines({ID_OUTPUT_CLEAR, ID_OUTPUT_CLEAR_LINES}, [this](uint32_t) { lines_.Clear(); });
+  onLines({ID_OUTPUT_COPY, ID_OUTPUT_COPY_LINE}, copyLine);
+  onLines({ID_OUTPUT_COPY_ALL},
+          [this](uint32_t) { CopyLinesToClipboard(lines_, 0, lines_.Lines().size()); });
+  onLines({ID_OUTPUT_SAVE}, [this](uint32_t) { SaveTo(); });
   // A list at its end follows its newest line; one scrolled back stays.
   connect(model(), &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
     // Read before the insertion, while the scroll range still covers only the old rows; afterwards
@@ -156,14 +168,7 @@
 // A set chooseSavePath replaces the dialog. Either way a cancelled choice leaves path empty and
 // nothing is written.
 void COutputList::SaveTo() {
-  std::optional<std::string> path;
-  if (chooseSavePath) {
-    path = chooseSavePath();
-  } else {
-    // The file dialog asks before it overwrites.
-    QString chosen = QFileDialog::getSaveFileName(this, QString(), QString(), "All Files(*.*) (*)");
-    if (!chosen.isEmpty()) path = chosen.toStdString();
-  }
+  std::optional<std::string> path = chooseSavePath ? chooseSavePath() : AskSavePath(this);
   if (!path) return;
   std::string error;
   if (!SaveOutputLines(lines_, *path, &error) && prompt)
